The sensor-pass tests only cover a world whose round has started and whose fighters carry radars. Stepping a world before its first round, and reading a radar in a `fully_combat` world, both have defined errors that these tests leave unchecked. The fixture also follows whatever fighter index or radar pointer it gets, so a wrong set-up ends in undefined behaviour instead of a readable failure. Please cover both error paths, make the fixture report a wrong set-up clearly, and ensure the allocation check cannot succeed on a pass that has nothing to list.

The fixture builds one kind of world: four fighters on course 0, with `world->reset()` called straight after construction. Every case therefore begins in a started round with radars present. That suits checks on contacts and lists, but it means the two situations in which the sensor pass cannot or must not run are never reached from here.

Both situations have a documented outcome. `World::step` promises a `std::runtime_error` before anything moves when no round has been started. A fighter built under `fully_combat` has no radar, and `FighterAgent::radar_ref()` promises an `AttributeError` in that case. These belong in this file because they mark the limits of the pass it tests: one says when the pass is refused, the other when it is left out.

The fixture's own access is the second weakness. `f(i)` uses `world->fighters[i]`, `radar(i)` dereferences the `radar` pointer, and `place` repeats the unchecked index. With four fighters, `f(4)` reads past the end of the vector today. With `at`, the same call throws `std::out_of_range`, which the test framework reports as an exception in the test that made the call. Likewise, `radar(0)` in a `fully_combat` world dereferences a null pointer today, whereas through `radar_ref()` it throws `AttributeError`. For valid indices and present radars, both helpers return the same objects as before.

I prefer `radar_ref()` to a null check written in the fixture because the program already defines the error for a missing radar. Using it means the helper and the new case exercise the real behaviour instead of a second version of it. Sending `place` through `f(i)` also leaves one indexing rule in the fixture, so the two cannot drift apart.

The new cases need a world that has not been reset and one with a different setting, so construction has to be separate from starting the round. A small `build` member with a `fully_combat` argument does this, and `SetUp` calls it with the default, `false`. It releases the previous world before making the next one. The fighter pool is shared by the whole process, and although two live worlds might well be harmless, these tests have no reason to depend on that. The setting goes into the configuration before the `World` is constructed, since that is when a fighter decides whether to own a radar.

`SetUp` also gains two fatal assertions: that the world has 4 fighters and that its round has started. They come before the first `place` call, so if the rules object ever changed its side counts, the failure would state the assumption that broke instead of surfacing later as a strange contact list. Because they are fatal, the test body does not run on a wrong world.

For the refused step, checking only the exception type would be too weak, because a world could search first and throw afterwards. So the case also requires `time_count` to be 0 and each fighter's `radar_list` and `AWACS_index` to be empty. It then calls `reset()` on that same world and steps again. `step(0)` runs no ticks, so it returns 0, and fighter 0's AWACS picture lists the 3 other fighters. That shows the refusal leaves the world usable. The traces in the loop name the fighter, so a failure says which one it concerns.

For `fully_combat`, the round does start, so `step(0)` must not throw even though there are no radars to search with. The case then checks for each fighter that the pointer is null and that reading the radar raises `AttributeError`. I do not compare the message text: its wording belongs to the agent code, and the exception type is what the header promises.

The allocation check has a quieter gap. It expects 0 allocations from the third pass, and a pass that finds no target would satisfy that just as well. In the fixture's geometry, fighters 0 and 2 target each other, and after two passes fighter 0 has one lock-on warning, which needs red to hold it as a contact. Asserting `alert_radar` equal to 1 before counting makes the measured pass one with real work to do, and the assertion's message explains why it is there. The expected count of 0 stays as it is.

@@ -1,11 +1,14 @@
 // The sensor pass as the world runs it, before the ticks of World::step: the first pass of a
-// round, the lists a round reset replaces, and no allocation once the lists have their size.
+// round, the lists a round reset replaces, no allocation once the lists have their size, and
+// the errors of a world without a round or without radars.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "alloc_counter.h"
+#include "common/errors.h"
 #include "geo/GeoFrames.h"
 #include "world/BattleSpace.h"
 
@@ -17,10 +20,19 @@
 struct WorldPass : ::testing::Test {
     std::unique_ptr<World> world;
 
+    // Replaces the world by a new one with no round started; the old world goes first.
+    void build(bool fully_combat = false) {
+        auto data = std::make_shared<InitialData>(GameSet(0), std::vector<int>{0, 0, 0, 0});
+        data->fully_combat = fully_combat;
+        world.reset();
+        world = std::make_unique<World>(data);
+    }
+
     void SetUp() override {
-        auto data = std::make_shared<InitialData>(GameSet(0), std::vector<int>{0, 0, 0, 0});
-        world = std::make_unique<World>(data);
+        build();
         world->reset();
+        ASSERT_EQ(world->fighter_count(), 4) << "the cases place fighters 0 to 3";
+        ASSERT_TRUE(world->round_started()) << "the cases step a world whose round has started";
         // Blue 0 and red 2 face each other 10 km apart; 1 and 3 far off to the east.
         place(0, {0, 0, -5000}, 0);
         place(1, {0, 200000, -5000}, 0);
@@ -29,10 +41,12 @@
         f(0).target_index = 2;
         f(2).target_index = 0;
     }
-    FighterAgent& f(int i) { return *world->fighters[i]; }
-    Radar& radar(int i) { return *world->fighters[i]->radar; }
+    // A wrong index throws std::out_of_range and a missing radar AttributeError, so a mistake in
+    // a case is reported as a failure of that case.
+    FighterAgent& f(int i) { return *world->fighters.at(i); }
+    Radar& radar(int i) { return f(i).radar_ref(); }
     void place(int i, geo::Vec3 ned, double yaw) {
-        OutMsg& o = *world->fighters[i]->fc_data;
+        OutMsg& o = *f(i).fc_data;
         const geo::Vec3 lla = geo::ned_to_wgs84(ned, world->originLatitude, world->originLongitude,
                                                 world->originAltitude);
         o.fLongitude = lla[0];
@@ -69,9 +83,38 @@
     EXPECT_EQ(held_awacs->size(), 3u);
 }
 
+// The step is refused before any sensor runs; the same world steps once its round has started.
+TEST_F(WorldPass, StepWithoutARoundIsRefusedBeforeTheSensorPass) {
+    build();
+    ASSERT_FALSE(world->round_started());
+    EXPECT_THROW(world->step(0), std::runtime_error);
+    EXPECT_EQ(world->time_count, 0);
+    for (int i = 0; i < world->fighter_count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fighter " << i);
+        EXPECT_TRUE(radar(i).radar_list.empty());
+        EXPECT_TRUE(radar(i).AWACS_index.empty());
+    }
+    world->reset();
+    EXPECT_EQ(world->step(0), 0);
+    EXPECT_EQ(radar(0).AWACS_index.size(), 3u);
+}
+
+// Under fully_combat the step leaves the sensor pass out, and reading a radar is an error.
+TEST_F(WorldPass, FullyCombatStepsWithoutRadars) {
+    build(true);
+    world->reset();
+    EXPECT_NO_THROW(world->step(0));
+    for (int i = 0; i < world->fighter_count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fighter " << i);
+        EXPECT_EQ(f(i).radar.get(), nullptr);
+        EXPECT_THROW(radar(i), AttributeError);
+    }
+}
+
 TEST_F(WorldPass, SensorPassAllocatesNothingOnceTheListsHaveTheirSize) {
     world->step(0);
     world->step(0);
+    ASSERT_EQ(radar(0).alert_radar, 1) << "a pass with nothing to list would prove nothing";
     EXPECT_EQ(allocations_of([&] { world->step(0); }), 0);
 }
 
